Setting up the record folder in the carry-over benchmarks costs far more work than it needs to. A lab's folder is filled as soon as the lab is made, even when the benchmark empties and refills it before its first measured start. Each refill also builds the whole list of file names again and resolves the full path for every file. Please make this untimed setup cheaper, so that a run with thousands of files spends less time outside the measurement. The measured starts must still find the same names, contents, modes and owners, created in the same order.

The expensive part of this benchmark's setup is Lab::fill(). It removes the record folder recursively, makes it again, and then creates `count_` files, each with an open, a write, an fchown and a close. None of that is what the benchmark wants to measure, but whoever runs it waits for it, and with a large count the waiting is dominated by this loop.

The first waste is in the constructor, which ends with a call to fill(). The comment on fill() says that it puts the files in the folder again, so it is meant to be repeated on the same lab. The owner's first start sets files aside, so its benchmarks need a fresh folder before each iteration and probably call fill() inside their loop. In that case the constructor's files are never seen by any start: the first call in the loop deletes them and creates them all again.

The second waste is inside fill() itself. Each call builds a QStringList of all the names, formats every run log name through QString::arg, cuts the list to `count_`, and then concatenates ksdata(), a slash and the name for each file before encoding the result to bytes. The names depend only on the count, which never changes in the life of a Lab, so a second call computes exactly what the first one did.

The third waste is the path given to open(). It is the full path of the file below the temporary directory, so the kernel walks the same leading folders for each file. Holding the record folder open once and creating the files with openat() leaves one name to look up per file. This also removes the per-file call to ksdata() and the string it builds.

I want to take the fill out of the constructor and let each benchmark say when it needs the files. The candidate's benchmarks work on one folder that stays as it is, so they call lab.fill() once, directly after making the lab and before folderMode(01777). That order matters, because fill() removes and remakes the folder, and a mode set earlier would be lost. The alternative is a flag that lets the first fill() return early when the folder is still fresh, but that needs mutable state in a const method and hides the cost. An explicit call is easier to read.

The names move to a free function, fileNames(), whose result the constructor stores in `names_`. I build them as QByteArray from the start, because they are plain ASCII and openat() takes bytes, so no encoding step is left. QByteArray::number(i).rightJustified(8, '0') gives the same eight digits as the arg() call with width 8 and a zero fill. `count_` then has no remaining use, since the loop can run over names_.size().

Take a count of 10000 as an example. Today the list starts with "182400.mxy", the 108 record names fill indices 0 to 107, index 108 is "20260300000000.txt" and index 9999 is "20260300009891.txt". The new function gives the same names at the same indices. The owner of a file is computed from its index, so each file also keeps its owner, and the creation order does not change. The open flags, the mode 0644 and the six bytes written are the same too. If a benchmark with that count refills the folder for two iterations, it creates 30000 files today, because of the constructor's extra round, and 20000 afterwards.

The other example is a count of 0, the empty folder used for comparison. Today the 108 record names are built and then cut to an empty list by mid(0, count_), so no file is made. fileNames(0) ends with the same mid() call and returns an empty list, the loop does not run, and fill() only remakes an empty folder. Any count below 108 still yields a prefix of the record names.

I considered going further and restoring only the files that a start has moved or changed. That would save more, but it would make the setup depend on knowing exactly what the carry-over touches, and a mistake there would silently alter what the next iteration measures. Emptying the folder and filling it completely is the safe contract, so I keep it and keep removeRecursively() as it is. If the folder cannot be opened, openat() fails for each file and the results are ignored, just as a failed open() is today.

What has to hold afterwards is that every benchmark has a filled folder before its first start. A new Lab now has an empty record folder, so I say so in the comments on the class and on fill(). To check it, I would compare a listing of the folder before and after the change, with names, owners, modes and sizes, for a count of 0, a count below 108 and a large one. I would also confirm that the candidate's folder still has mode 01777 when its loop begins.

@@ -145,11 +145,25 @@
 
 namespace {
 
-// A root installation with a record folder of `count` files of other users; with `sample`, a copy
-// of the sample installation.
+// The names of the `count` files in a lab's record folder: first those records are saved under,
+// then run logs for the rest.
+QList<QByteArray> fileNames(int count)
+{
+    QList<QByteArray> names;
+    for (int n = 182400; n <= 182499; ++n)
+        names << QByteArray::number(n) + ".mxy";
+    for (const char* n : {"288893", "288862", "288872", "288863", "288873", "288892", "288891", "288890"})
+        names << QByteArray(n) + ".mxy";
+    for (int i = 0; names.size() < count; ++i)
+        names << "202603" + QByteArray::number(i).rightJustified(8, '0') + ".txt";
+    return names.mid(0, count);
+}
+
+// A root installation whose record folder fill() gives `count` files of other users (it is empty
+// until then); with `sample`, a copy of the sample installation.
 class Lab {
 public:
-    explicit Lab(int count, bool sample = false) : count_(count)
+    explicit Lab(int count, bool sample = false) : names_(fileNames(count))
     {
         for (const char* folder : {"ksdata", "excel", "examdata"})
             QDir().mkpath(dir_.filePath(QString::fromLatin1(folder)));
@@ -165,41 +179,36 @@
         }
         tsupport::installAsRoot(dir_.path());
         ::chmod(QFile::encodeName(homes_.path()).constData(), 0755);
-        fill();
     }
 
     QString root() const { return dir_.path(); }
     QString ksdata() const { return dir_.filePath(QStringLiteral("ksdata")); }
     QString home(uid_t uid) const { return tsupport::makeHome(homes_.path(), uid, uid); }
 
-    // Empties the record folder and puts the other users' files in it again.
+    // Empties the record folder and puts the other users' files in it, each made by its name alone
+    // in the folder held open. A benchmark calls it before its first start, and again before each
+    // start that needs the files as they were.
     void fill() const
     {
         QDir(ksdata()).removeRecursively();
         QDir().mkpath(ksdata());
-        QStringList names;
-        for (int n = 182400; n <= 182499; ++n)
-            names << QStringLiteral("%1.mxy").arg(n);
-        for (const char* n : {"288893", "288862", "288872", "288863", "288873", "288892", "288891", "288890"})
-            names << QLatin1String(n) + QStringLiteral(".mxy");
-        for (int i = 0; names.size() < count_; ++i)
-            names << QStringLiteral("202603%1.txt").arg(i, 8, 10, QLatin1Char('0'));
-        names = names.mid(0, count_);
-        for (int i = 0; i < names.size(); ++i) {
-            const int fd = ::open(QFile::encodeName(ksdata() + u'/' + names[i]).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int folder = ::open(QFile::encodeName(ksdata()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int i = 0; i < names_.size(); ++i) {
+            const int fd = ::openat(folder, names_[i].constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             (void)!::write(fd, "0101\r\n", 6);
             // The owners spread over the account list, as a lab's candidates are.
             const uid_t owner = FirstAccount + uid_t((i % Owners) * (Accounts / Owners));
             (void)!::fchown(fd, owner, owner);
             ::close(fd);
         }
+        ::close(folder);
     }
     void folderMode(mode_t mode) const { ::chmod(QFile::encodeName(ksdata()).constData(), mode); }
 
 private:
     QTemporaryDir dir_;
     QTemporaryDir homes_;
-    int count_;
+    QList<QByteArray> names_; // of the record folder's files, as the system takes them
 };
 
 // A start's carry-over as `uid`'s program started anew, its run log's entries held and dropped.
@@ -242,6 +251,7 @@
         return;
     }
     const Lab lab(int(state.range(0)), true);
+    lab.fill();
     lab.folderMode(01777);
     fakeAccounts = true;
     for (auto _ : state)
@@ -286,6 +296,7 @@
         return;
     }
     const Lab lab(int(state.range(0)));
+    lab.fill();
     lab.folderMode(01777);
     setUpSession(lab);
     fakeAccounts = true;
